The test that kills a process during an in-place rewrite also passes when the kill never happens: a save that runs to its end leaves the new text, which the test accepts. It also accepts either text at whatever step the child ends. The test should fail when a step that an in-place rewrite is sure to reach does not come up, and should check which text is left there. Also wanted is a check that a save rewrites in place only when the folder allows no new file. Otherwise these fault tests could quietly stop testing anything.

KillAtStep ends the child with _exit(0) when the wanted step comes up for the wanted time. If that never happens, Ini.Save runs to its end and the lambda returns true. InChild turns a true result into exit status 0 as well, so InUnprivilegedChild gives the same answer in both cases. The parent cannot tell a child that was killed in the middle of a rewrite from one that saved without interruption.

The check on the contents does not close this gap. IsOldOrNew accepts the new text, and that is exactly what an uninterrupted save leaves. Suppose the hook were no longer called before the sync. Under the present lines, the child saves, returns true and leaves New, and every expectation holds although no kill took place. With the result tied to the kill, the same child returns false from the lambda and the scenario fails.

I cannot simply return false after every save, because some scenarios may legitimately never reach their kill. FileReplace.h says that the whole text goes out with one write, so a kill set for a later write probably never fires. A rewrite to a longer text has nothing to cut, and I don't want the test to insist on a truncate step there. What the header does promise is a hook before each step, and a rewrite that writes, cuts to size and then syncs. So the first write and the first sync are certain for both texts, and the first truncate is certain when the new text is shorter. A small predicate over the step, the count and IsShorter expresses this, and the lambda returns its negation after the save. The uncertain scenarios keep their present meaning: the child passes whether it is killed or finishes.

An alternative is a separate exit code for the kill, but InChild only reports whether the status is 0, so that would mean changing the shared helper. Returning false when a certain kill did not fire gives the same information with the helper as it is. A further column in the table of kills would also work, but whether the truncate is certain depends on IsShorter, which varies outside that table.

Once a kill is known to have fired, the contents can be pinned down further. Before the first write nothing has been written, so Left must equal Old. Before the sync the cut is already done, so Left must equal New, with no blank lines after it. Before the truncate of a shorter text, Left must start with New and still be at least as long as Old, because the file has not been cut yet. The general IsOldOrNew check stays in front of these for all scenarios, since it is the only content check that applies to the uncertain ones.

For example, take the kill before the first write with the shorter text. If the hook fired too late, after the text had gone out, Left would be New followed by blank lines. The present lines accept that, while the comparison with Old rejects it. At the correct moment Left is Old, and both the general check and the exact one hold.

The other unchecked point is which path a save takes. The header says that the in-place rewrite is used when no temporary file can be made beside the file. A hook that only counts steps makes this observable. An unprivileged child saves a file of mode 0666, first with the folder at 0777 and then at 0555. It must see no step in the first case and at least one in the second. The closed folder also proves that the counter works, so the zero for the open folder means something. I compare with zero and do not demand an exact number of steps, because a write that has to be continued could raise that number.

In both folders the new test also expects the saved text, with Left=6 in place of Left=5, and no other entry left in the folder. StepsSeen needs no reset between runs, because it is incremented in the forked child and the parent's copy is not touched. The folder has to be opened again at the end of each round, as the kill test already does.

@@ -46,6 +46,14 @@
 
 void KillAtStep(TRewriteStep Step) {
     if (Step == KillStep && ++StepsSeen == KillCount) _exit(0);
+}
+
+void CountStep(TRewriteStep) { ++StepsSeen; }
+
+// Whether every in-place rewrite comes to Step for the Count-th time: each step is taken once
+// at least, but only a shorter text is sure to need the cut.
+bool IsCertainStep(TRewriteStep Step, int Count, bool IsShorter) {
+    return Count == 1 && (Step != TRewriteStep::Truncate || IsShorter);
 }
 
 // The new text, or the new text followed by blank lines (which read the same); nothing else.
@@ -92,6 +100,7 @@
         const QByteArray New = Ini.ToBytes();
         for (const TKill& Kill : Kills) {
             SCOPED_TRACE(std::string(Kill.Name) + (IsShorter ? " shorter" : " longer"));
+            const bool IsCertain = IsCertainStep(Kill.Step, Kill.Count, IsShorter);
             WriteBytes(FileName(), Old);
             ASSERT_TRUE(SetMode(FileName(), 0666));
             ASSERT_TRUE(SetMode(Folder(), 0555));
@@ -100,13 +109,47 @@
                 KillCount = Kill.Count;
                 SetRewriteStepHook(KillAtStep);
                 Ini.Save(FileName());
-                return true;
+                // Reached only without a kill.
+                return !IsCertain;
             }));
             const QByteArray Left = ReadBytes(FileName());
             EXPECT_TRUE(IsOldOrNew(Left, Old, New)) << Left.toStdString();
+            if (IsCertain) {
+                if (Kill.Step == TRewriteStep::Write) {
+                    EXPECT_EQ(Left, Old);
+                } else if (Kill.Step == TRewriteStep::Truncate) {
+                    // Written whole, not yet cut.
+                    EXPECT_TRUE(Left.startsWith(New));
+                    EXPECT_GE(Left.size(), Old.size());
+                } else {
+                    EXPECT_EQ(Left, New);
+                }
+            }
             EXPECT_EQ(FolderEntries(), QStringList{"Zemtrix.ini"});
             ASSERT_TRUE(SetMode(Folder(), 0755));
         }
+    }
+}
+
+// The file is rewritten in place only where the folder allows no new file; elsewhere a save
+// takes no step of that rewrite.
+TEST_F(FileReplaceTest, OnlyAFolderThatAllowsNoNewFileSeesAnInPlaceRewrite) {
+    const QByteArray Old("[Program]\nLeft=5\n");
+    TIniFile Ini = TIniFile::FromBytes(Old);
+    Ini.WriteString("Program", "Left", "6");
+    for (const int Mode : {0777, 0555}) {
+        SCOPED_TRACE(Mode == 0777 ? "open folder" : "closed folder");
+        WriteBytes(FileName(), Old);
+        ASSERT_TRUE(SetMode(FileName(), 0666));
+        ASSERT_TRUE(SetMode(Folder(), Mode));
+        EXPECT_TRUE(InUnprivilegedChild([&] {
+            SetRewriteStepHook(CountStep);
+            Ini.Save(FileName());
+            return (StepsSeen > 0) == (Mode == 0555);
+        }));
+        EXPECT_EQ(ReadBytes(FileName()), Ini.ToBytes());
+        EXPECT_EQ(FolderEntries(), QStringList{"Zemtrix.ini"});
+        ASSERT_TRUE(SetMode(Folder(), 0755));
     }
 }
 
